The rasteriser benchmarks only time the form that the processor selects, so nobody can tell what the processor extensions gain or how fast the portable form is. Add a benchmark that reports both forms and their ratio at the usual four sizes.

OurRasterizer calls DrawGlyphs with cache set to false and OurRasterizerCached calls it with true, so caching is the only thing those two vary. TVecRasterizer also has SetProcessorExtensions, which selects between vector instructions and portable code that must give the same picture. No registered benchmark is about that choice. On a machine with the extensions, a slowdown in the portable form therefore goes unnoticed, and the gain that justifies the vector code is never measured.

The smallest step would be another wrapper around DrawGlyphs that switches the extensions off. I prefer a benchmark of its own, ProcessorExtensions, because two separately timed runs can meet different machine load, and the ratio is the figure of interest. It runs the portable pass and then the extended pass within each iteration and keeps the fastest time of each. This also leaves DrawGlyphs and the existing benchmark names alone. One rasteriser serves both passes, so pen, colour and buffers are the same, and the switch is made before the clock starts. DrawPath gets false for caching, since otherwise later passes would replay spans instead of converting outlines.

For size 20, the present registrations give one OurRasterizer result and one FreeTypeRasterizer result, neither of which separates the two forms. With the new benchmark, if the best portable pass over 94 glyphs took 188 microseconds and the best extended pass 94, the counters would read 2 and 1 microseconds per glyph and a ratio of 2. These times only illustrate the arithmetic. Above 1, the extensions are the faster choice.

On a processor without the extensions, switching them on should still leave the portable form in use, so the ratio should settle near 1, and the comment says so. The first pass may be slower while buffers grow, but keeping the minimum discards it. I register the sizes 12, 20, 30 and 64 with the same one-second minimum as SideBySide, because this benchmark also relies on a minimum over many passes. Timings are unsuitable for a fixed assertion, so a check should only confirm that all four sizes run and report positive counters.

@@ -156,6 +156,34 @@
 // For comparison only: the same glyphs replayed from the span cache, as text is drawn per frame.
 void OurRasterizerCached(benchmark::State& state) { DrawGlyphs(state, true); }
 
+// The portable form and the processor extensions in turn within each iteration, fastest pass of
+// each kept. The ratio stays near 1 where the processor lacks the extensions.
+void ProcessorExtensions(benchmark::State& state) {
+  const std::vector<int> ids = AsciiGlyphs();
+  const float scale = RunScale(int(state.range(0)));
+  CountingDevice device;
+  TVecRasterizer r(&device);
+  r.SetSlotColor(1, TTextColor{1, 1, 1, 1}, 1.0f);
+  r.SetPen(400, 300);
+  using Clock = std::chrono::steady_clock;
+  double best[2] = {1e30, 1e30};  // portable, extended
+  for (auto _ : state) {
+    for (bool on : {false, true}) {
+      r.SetProcessorExtensions(on);
+      const auto start = Clock::now();
+      for (int g : ids) {
+        r.SetScale(scale, scale * Font().GetGlyphScale(g));
+        r.DrawPath(Font().GetOutline(g), 0, 0, false);
+      }
+      r.Finish();
+      best[on] = std::min(best[on], std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  state.counters["portable_us/glyph"] = best[0] / double(ids.size());
+  state.counters["extended_us/glyph"] = best[1] / double(ids.size());
+  state.counters["portable/extended"] = best[0] / best[1];
+}
+
 struct SpanCount {
   long spans = 0;
 };
@@ -248,6 +276,7 @@
 
 // At least a second per size gives the minimum more passes to settle on.
 BENCHMARK(SideBySide)->Arg(12)->Arg(20)->Arg(30)->Arg(64)->MinTime(1.0);
+BENCHMARK(ProcessorExtensions)->Arg(12)->Arg(20)->Arg(30)->Arg(64)->MinTime(1.0);
 BENCHMARK(OurRasterizer)->Arg(12)->Arg(20)->Arg(30)->Arg(64);
 BENCHMARK(FreeTypeRasterizer)->Arg(12)->Arg(20)->Arg(30)->Arg(64);
 BENCHMARK(OurRasterizerCached)->Arg(12)->Arg(64);
